The spawn tests check sides, intervals and ranges, but no test states that a fighter spawner repeats itself exactly under one seed. Cover that: the same seed must give the same fighters at the same places and times, and another seed must differ, because replays depend on it.

The engine promises that a seed replays a run exactly: `Random` is a single seeded generator for the whole game, and `WorldConfig` carries the seed. A spawner that took a draw from elsewhere, or kept state from an earlier world, would break that promise and could still meet bounds and intervals. `SpawnProbe::Record` already holds what a replay has to reproduce, a position and a time, but it has no equality, so two lists of records cannot be compared directly.

I give `Record` a defaulted `operator==`. `Vec3` already has one and `time` is a double, so the comparison is exact in both members, and `std::vector` then compares whole lists, including their length. A tolerance like the `kFrame + 1e-6` used for gaps would be wrong here: two runs with the same seed and the same frame steps do the same arithmetic, and a fighter that is one frame late is precisely the fault to catch. For example, records at {1.5, 9, 0} with times 2.0 and 2.0 + 1/60 cannot be compared with `==` today; with the operator they are unequal, while two records at 2.0 are equal.

I use `FighterSpawn` because both its x and its interval have a random part. With `spawnRate` 1 and `randSpawnRate` 1, the interval stays between about one and two seconds, since the decrement is 0 by default. Twenty seconds should therefore give well over five fighters.

Two empty lists would also be equal, so the test has to require a minimum number of fighters first. It also needs a run with a different seed: without one, a spawner that ignored the seed would pass. Seeds 5 and 6 could in theory draw the same values, but not realistically across several fighters, and the result is fixed for a given generator. Each run has to return its own copy of the records, because `records` is static and is probably cleared when the next world is made.

@@ -32,6 +32,8 @@
     struct Record {
         Vec3 position;
         double time;
+        // Exact on purpose: a replay repeats the same arithmetic, so nothing may differ.
+        bool operator==(const Record&) const = default;
     };
     // Static, because the spawners make the copies and the tests hold no pointer to their probes.
     // It therefore outlives each world and has to be cleared between them.
@@ -295,6 +297,26 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(g[i], expected[i], kFrame + 1e-6) << "gap " << i;
 }
 
+TEST_F(SpawnTest, TheSameSeedReplaysTheSameFightersAndAnotherSeedDoesNot) {
+    // Returns a copy of the records, since the next world starts them afresh.
+    auto play = [&](uint64_t seed) {
+        makeWorld(seed);
+        single<FighterSpawn>({1, 9, 0}, [](FighterSpawn& s) {
+            s.spawnRate = 1;
+            s.randSpawnRate = 1;
+            s.minX = 0.5f;
+            s.maxX = 2;
+        });
+        run(20);
+        return SpawnProbe::records;
+    };
+    const auto first = play(5);
+    // Two empty runs would be equal as well.
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_TRUE(play(5) == first) << "seed 5 did not repeat itself";
+    EXPECT_FALSE(play(6) == first) << "the seed makes no difference";
+}
+
 TEST_F(SpawnTest, DarterIntervalsFallToAFloorOfFiveSeconds) {
     makeWorld(9);
     DarterSpawn& d = single<DarterSpawn>({1, 0, 0}, [](DarterSpawn& s) {
